The connect benchmark times each run as a whole, so its rates mix opening the connection with the echo round trip and the close. A slowdown in opening the link is diluted by the other two, and a change in the ratio does not say which part moved. For both clients, report the typical and the 99th-percentile time of opening, echo and close, and the time per run that falls outside those parts. Also report the link's share of the bare rate for opening alone. The existing counters and the reported iteration time must keep their meaning.

The benchmark exists to compare opening the runtime link with a bare client, but what it measures is wider than that. Each pass of the loop in bare_connects does a handshake, writes MESSAGE, reads the echo and closes. Each pass in link_connects connects, sends one Acp notification, waits for the echo, drops the sender and drains the channel. Only the duration of a whole run reaches BM_Connects, as one element of bare or link.

The consequence is easiest to see with assumed numbers. Suppose the bare client needs 1.0 ms to open and 0.8 ms for the echo and the close together, while the link needs 1.5 ms to open and the same 0.8 ms for the rest. With kConnects at 200, the runs take 0.36 s and 0.46 s, and link_share_of_bare_rate comes out at about 0.78. For opening alone the ratio is 1.0 over 1.5, about 0.67. The present counter therefore looks comfortable against the 0.7 target although link::connect itself is below that mark.

The opposite confusion is possible too. If the link's close became slower, link_share_of_bare_rate would fall and the first suspect would be the connect code. So I want the parts timed separately, at the same points of the conversation for both clients, with the whole-run figures left in place beside them.

There are three parts that both clients share: opening, echo and close. For the bare client, opening ends when the WebSocket handshake completes. For the link it ends when connect has returned and the outcome is known to be Connected. I do not split opening further into TCP, TLS and upgrade. The bare client could be split there, but link::connect is a single await and its header offers no marks inside it except observe_socket, which sees only the connected socket. Finer figures for one side alone would have nothing to be compared with.

The marks come from a small PhaseTimer, created at the top of each pass, before the stream is constructed in the bare client and before connect is called in the link's. Each mark reads the clock once, and that one reading both ends a part and starts the next. With separate start and stop readings, a little time would fall between the parts and be hard to account for.

Where the samples are stored matters slightly. PhaseTimer appends to a vector right after reading the clock, so if that vector had to grow, the reallocation would be charged to the following part. PhaseTimes therefore reserves kRounds times kConnects entries per part, which is 600, when it is constructed, before any run starts. That also gives the literal 3 in the round loop a name, since the reservation and the loop have to agree.

Both coroutines take the PhaseTimes by reference, in the same way bare_connects already takes the TLS context. The objects are locals of BM_Connects, and each run_seconds call returns its duration to the same function before the next run starts, so the references stay valid while the coroutine runs. If a connect fails, the exception leaves the loop as it does today, and the samples gathered so far are discarded along with the benchmark.

The existing median picks v[v.size() / 2] from the sorted copy. I turn that into a percentile that takes a whole number of percent and computes the index in integer arithmetic. For 50 percent the index is size * 50 / 100, which equals size / 2 for every size. Three runs still give index 1 and the existing rates are unchanged, while 600 samples give index 300. For 99 percent of 600 samples the index is 594, with five larger samples above it. Integer arithmetic avoids depending on how 0.99 times a size happens to round.

I report the median and the 99th percentile rather than a mean. A handful of connects delayed by other load on the machine would pull a mean up for one client and not the other. The high percentile shows separately whether such delays are rare or regular. A maximum would mostly report the single worst disturbance of 600 connects, which says little about the code.

The parts alone would still leave one blind spot. The run time probably also includes whatever the client leaves on its context after the last pass, and no mark covers that. If the link kept a timer alive at the end, its rate would fall while opening, echo and close all looked unchanged. So for each client I add up its runs, subtract the sum of all its samples and report the remainder per run. If three runs total 1.38 s and their samples total 1.35 s, that counter reads 10 ms.

The remainder has to be computed from sums, because medians of parts do not add up to the median of the whole. It also includes some ordinary work, such as preparation before the loop and destroying the stream or the outcome at the end of each pass. It is therefore a figure to compare between the two clients, and a nonzero value is not an error in itself.

The new counters are built from the client's name and the part's name, so both clients go through the same code and cannot drift apart in how they are reported. The part times are in milliseconds, which suits single connects better than seconds. I also add the opening share next to link_share_of_bare_rate, computed the same way round, bare over link, so that a higher value is better for the link in both.

SetIterationTime still receives the median of the link's whole runs, and the three existing counters keep their names and formulas. I leave the 0.7 target attached to the whole connect, because moving it to the opening share would be a decision about the goal and not about the measurement. The added cost inside a run is four clock readings and three appends into reserved storage per connect. Both clients pay the same amount, and it should be negligible beside a TLS handshake.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking when it runs. Each part should have kRounds times kConnects samples per client after one iteration. The time outside the parts should not be negative beyond rounding, since all samples lie inside the runs. The medians of the parts should also add up to roughly the time per connect implied by the rate, and a large disagreement would point to a misplaced mark.

@@ -1,8 +1,11 @@
 // Opening the runtime link against a bare Beast + OpenSSL client with one
 // prebuilt context: 200 sequential wss connects to an in-process TLS echo
 // gateway on loopback (test root), each with one round trip and a close.
+// The opening, the round trip and the close are also timed apart, so a
+// change in the rates can be traced to the part that caused it.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,46 @@
 // Both clients loop this many times and both rates are divided by it, so a median run of 0.5 s
 // reads as 400 connects per second.
 constexpr int kConnects = 200;
+
+// One iteration runs each client this many times, by turns.
+constexpr int kRounds = 3;
+
+// How long the connects of one client spent in each of their three parts, in seconds, one sample
+// per connect, gathered over all its runs. Both clients are split at the same points of the
+// conversation, so that a part of one can be held against the same part of the other.
+struct PhaseTimes {
+  std::vector<double> open;   // from no socket to an answered WebSocket upgrade
+  std::vector<double> echo;   // from there to the echo of the one message
+  std::vector<double> close;  // from there until the client sees the connection closed
+
+  // Room for the samples is made up front: a vector that grew at a mark would charge its copying
+  // to the part that follows.
+  PhaseTimes() {
+    for (auto* samples : {&open, &echo, &close}) samples->reserve(kRounds * kConnects);
+  }
+};
+
+// Times one connect. A mark ends one part and begins the next with the same clock reading, so no
+// time is lost between the parts.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes& times) : times_(times) {}
+
+  void opened() { times_.open.push_back(lap()); }
+  void echoed() { times_.echo.push_back(lap()); }
+  void closed() { times_.close.push_back(lap()); }
+
+ private:
+  double lap() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> part = now - started_;
+    started_ = now;
+    return part.count();
+  }
+
+  PhaseTimes& times_;
+  Clock::time_point started_ = Clock::now();
+};
 
 // Made once and kept for the process: the gateway's certificate is signed by this root, and both
 // clients are told to trust it. A second root made for either side would fail verification in
@@ -107,10 +150,13 @@
 const std::string MESSAGE =
     R"({"type":"acp","jsonrpc":"2.0","method":"session/update","params":{}})";
 
-asio::awaitable<void> bare_connects(std::uint16_t port, asio::ssl::context& tls) {
+asio::awaitable<void> bare_connects(std::uint16_t port, asio::ssl::context& tls,
+                                    PhaseTimes& times) {
   auto ex = co_await asio::this_coro::executor;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   for (int i = 0; i < kConnects; ++i) {
+    // Started before the stream is made: link::connect has to make its own too.
+    PhaseTimer timer(times);
     // A new stream for each connect, but the TLS context is shared, so loading the root is not
     // part of the measured time.
     TlsStream ws(ex, tls);
@@ -121,32 +167,39 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ws.next_layer().native_handle()), "127.0.0.1");
     co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     co_await ws.async_handshake("127.0.0.1", "/runtime/ws", asio::use_awaitable);
+    timer.opened();
     co_await ws.async_write(asio::buffer(MESSAGE), asio::use_awaitable);
     boost::beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
+    timer.echoed();
     co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
-  }
-}
-
-asio::awaitable<void> link_connects(std::uint16_t port) {
+    timer.closed();
+  }
+}
+
+asio::awaitable<void> link_connects(std::uint16_t port, PhaseTimes& times) {
   const std::string url = "wss://127.0.0.1:" + std::to_string(port) + "/runtime/ws";
   runtime::LinkOptions options{.clock = async::real_clock()};
   options.extra_root_pem = ca().cert;
   for (int i = 0; i < kConnects; ++i) {
+    PhaseTimer timer(times);
     // The outcome is a variant; whatever is not Connected is thrown with its description and
     // surfaces in run_seconds, so a failed connect never counts as a fast one.
     auto outcome = co_await runtime::link::connect(url, "tok", options);
     auto* connected = std::get_if<runtime::Connected>(&outcome);
     if (!connected) throw std::runtime_error(outcome.describe());
+    timer.opened();
     auto& channel = connected->channel;
     (void)channel.outgoing.send(
         runtime::Acp{agent::acp::Notification{"session/update", json::Value::object()}});
     if (!co_await channel.incoming.receive()) throw std::runtime_error("no echo");
+    timer.echoed();
     { auto dropped = std::move(channel.outgoing); }
     // With the sender dropped above, drain until the channel ends, so the next connect starts only
     // after this one has finished.
     while (co_await channel.incoming.receive()) {
     }
+    timer.closed();
   }
 }
 
@@ -163,9 +216,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` of all samples, from 0 to 99, lie below. Whole numbers keep the index
+// exact. There must be at least one sample.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Adds one client's counters for the parts of its connects: the median and the 99th percentile of
+// each part, in milliseconds for one connect.
+void report_phases(benchmark::State& state, const std::string& client, const PhaseTimes& times,
+                   const std::vector<double>& runs) {
+  double outside = total(runs);
+  auto report = [&](const std::string& phase, const std::vector<double>& samples) {
+    state.counters[client + "_" + phase + "_ms"] = median(samples) * 1000;
+    state.counters[client + "_" + phase + "_p99_ms"] = percentile(samples, 99) * 1000;
+    outside -= total(samples);
+  };
+  report("open", times.open);
+  report("echo", times.echo);
+  report("close", times.close);
+  // What the runs took beyond the three parts, such as work still left on the context after the
+  // last connect. It lowers the rates but shows in none of the parts. Taken from sums, since
+  // medians of parts do not add up to the median of the whole.
+  state.counters[client + "_outside_ms_per_run"] =
+      outside * 1000 / static_cast<double>(runs.size());
 }
 
 // Target: link::connect at 0.7 of the bare client's rate or better. The
@@ -177,10 +256,11 @@
   tls.set_verify_mode(asio::ssl::verify_peer);
   tls.add_certificate_authority(asio::buffer(ca().cert));
   std::vector<double> bare, link;
+  PhaseTimes bare_times, link_times;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      bare.push_back(run_seconds(bare_connects(gateway.port(), tls)));
-      link.push_back(run_seconds(link_connects(gateway.port())));
+    for (int round = 0; round < kRounds; ++round) {
+      bare.push_back(run_seconds(bare_connects(gateway.port(), tls, bare_times)));
+      link.push_back(run_seconds(link_connects(gateway.port(), link_times)));
     }
     // Only the link's median is reported as the iteration time; the bare client shows up in the
     // counters alone.
@@ -191,6 +271,12 @@
   // Times are the inverse of rates, so bare stands over link: 0.7 s bare against 1.0 s for the
   // link gives 0.7.
   state.counters["link_share_of_bare_rate"] = median(bare) / median(link);
+  // The same ratio for the opening alone. The share above also holds the echo and the close, which
+  // dilute a difference in link::connect itself.
+  state.counters["link_share_of_bare_open_rate"] =
+      median(bare_times.open) / median(link_times.open);
+  report_phases(state, "bare", bare_times, bare);
+  report_phases(state, "link", link_times, link);
 }
 
 }  // namespace
